The JSON reply tests do not really pin down what happens when the corrective request itself fails. The 500 check after a prose reply compares the error text but not the number of requests, so it would also pass if the service failed on the very first one. A connection lost during the retry, and a caller's own time limit running out on either request, are not checked there. Please cover these cases, so that a failed retry is known to report its own cause instead of an invalid-JSON message, and to end the call.

The weak spot is the second half of AnLlmErrorPassesThroughWithoutRetry. It calls replies({"prose"}), then server_.script with a single 500 reply, and expects "API error (500 Internal Server Error): down". The comment there talks about the "invalid JSON after retry" prefix, so the intent is clearly a service error that arrives in answer to the corrective request. Nothing in those lines proves that the call ever gets that far.

The cause is that the sequence is built from two separate script calls. The server promises that replies are given in order, one per request, but its declaration does not say whether a second script call appends to the first or replaces it. If it appends, the prose goes out first and the 500 answers the retry. If it replaces, the prose is lost and the 500 answers the original request. The error text is the same in both cases, and the request count is checked only after the 429, so the test cannot tell the two apart.

I could keep both script calls and add a count check, but the test would then rest on how the fake server treats a script that is not used up. I would still have to check that behaviour, and it is not what this test is about. It is cleaner to put the whole sequence into one script. The replies helper already builds a vector of FakeReply from texts, so letting it take raw replies that follow the texts is a small step. With an empty default for them, calls that pass only texts build the same script as before.

With that, the 500 case becomes unambiguous. For the script of prose followed by 500, the present lines accept the error after one request or after two. The new lines expect the same error text and a request count of exactly 2. I move the case into a test of its own, because the present name says "without retry" while this case is about the retry. It also gets a fresh server, so its count does not include the 429 request. The 429 half keeps its checks and still covers an error on the first request.

The same helper makes it cheap to cover a retry that gets no HTTP response at all. FakeReply::Kind::Drop reads the request and closes the connection. The client documents "HTTP request failed: {}" for a failed transfer, and llm_complete_json documents that errors of llm_complete pass through unchanged. After a prose reply and a drop, I therefore expect an error that starts with "HTTP request failed: " and a count of 2. The rest of the message is libcurl's wording and may differ between versions, so I compare only the start.

The remaining case is the overload that takes LlmClientOptions. An implementation could easily hand the options to the first request and forget them on the second, and a caller would then wait for the default limit of twenty minutes on a stuck retry. Kind::Hang shows this well: with total_timeout set to one second, a hang on the first request must end the call after 1 request. A prose reply followed by a hang must end it after 2 more, which makes 3 on the same server. If the retry ignored the limit, the test would stall instead of passing.

The length of the limit is a compromise. The prose reply in the second half has to arrive within it, so a few milliseconds would make the test fail now and then on a loaded machine. One second is generous for a loopback exchange and costs about two seconds in total, since two requests run into it. I set total_timeout and leave silence_timeout alone, because a limit on the whole request is the most direct way to end one that never gets an answer.

Apart from the helper and the tests, only the chrono header is needed, for the duration. The checks on error text and request count belong together in each case: the text shows that the cause is not replaced by the invalid-JSON message, and the count shows which request failed and that no further one follows.

@@ -1,5 +1,7 @@
 // JSON replies: one enclosing fence removed, and exactly one corrective retry.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/json_text.hpp"
 #include "llm/json_reply.hpp"
@@ -46,7 +48,9 @@
   FakeLlmServer server_;
   LlmConfig config_ = testing::config_for(LlmProvider::Custom, server_.base_url(), "");
 
-  void replies(const std::vector<std::string>& texts) {
+  // Scripts each text as a chat answer, then the replies in `last` exactly as given. All of them go
+  // into one script, so their order does not depend on how the server joins two scripts.
+  void replies(const std::vector<std::string>& texts, const std::vector<FakeReply>& last = {}) {
     std::vector<FakeReply> script;
     for (const auto& t : texts) {
       testing::RecordedRequest r;
@@ -55,6 +59,7 @@
       r.path = "/v1/chat/completions";
       script.push_back(testing::canned_reply(r, t));
     }
+    script.insert(script.end(), last.begin(), last.end());
     server_.script(std::move(script));
   }
 };
@@ -109,13 +114,45 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "API error (429 Too Many Requests): slow down");
   EXPECT_EQ(server_.request_count(), 1u);
+}
 
-  replies({"prose"});
+TEST_F(JsonReplies, AServiceErrorOnTheRetryKeepsItsText) {
   // The service's error keeps its own text and does not get the "invalid JSON after retry" prefix.
-  server_.script({FakeReply::json(500, "down")});
-  v = llm_complete_json(config_, "s", "u");
+  replies({"prose"}, {FakeReply::json(500, "down")});
+  auto v = llm_complete_json(config_, "s", "u");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "API error (500 Internal Server Error): down");
+  // The prose answered the first request, so the error belongs to the second.
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(JsonReplies, ALostConnectionOnTheRetryIsReportedAsSuch) {
+  replies({"prose"}, {FakeReply::of(FakeReply::Kind::Drop)});
+  auto v = llm_complete_json(config_, "s", "u");
+  ASSERT_FALSE(v.ok());
+  // What follows the prefix is libcurl's wording, so only the start is compared.
+  EXPECT_TRUE(v.error().starts_with("HTTP request failed: ")) << v.error();
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(JsonReplies, TheCallersTimeLimitHoldsForBothRequests) {
+  const FakeReply hang = FakeReply::of(FakeReply::Kind::Hang);
+  LlmClientOptions options;
+  // Ample for a local reply, and far below the default limit.
+  options.total_timeout = std::chrono::seconds(1);
+
+  replies({}, {hang});
+  auto v = llm_complete_json(config_, "s", "u", options);
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().starts_with("HTTP request failed: ")) << v.error();
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // Now the first request is answered and the retry hangs: two more requests.
+  replies({"prose"}, {hang});
+  v = llm_complete_json(config_, "s", "u", options);
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().starts_with("HTTP request failed: ")) << v.error();
+  EXPECT_EQ(server_.request_count(), 3u);
 }
 
 }  // namespace
